Error chains should be safe to build to any length. Today, asking whether an error wraps a given value uses more stack with every wrapped cause, and so does freeing a chain built with Wrap, so a loop that keeps wrapping its last failure can end in a stack overflow. The same question also searches a shared cause again for each path that leads to it, which gets very slow when combined errors share causes. Make both operations run without stack growth along such chains, and search shared causes once. Answers from Is, messages and unwrapped causes must stay as they are.

Is is recursive today. After the identity comparison and the null test, it calls err.Unwrap(), gets a vector by value, and calls itself for each element. A chain of n wraps therefore costs n nested calls, and each of those frames keeps its vector alive until the deeper calls return. Nothing limits how long a chain may grow, so the stack is the only limit.

Freeing a chain has the same shape, although no code here spells it out. WrapError holds its cause as an Error member, and Error is a shared pointer. When the last reference to the outermost wrap goes, the implicit destructor destroys cause_, which may drop the last reference to the next wrap, and so on inward. Making only Is iterative would leave a chain that can be searched but still overflows the stack when it is released, so both belong in the same piece of work.

The third cost comes from sharing. The header allows errors whose Unwrap yields several others and gives MultiError as an example. Two of those children can wrap the same cause, and the present loop then descends into that cause once per path. If such sharing is stacked in levels, the number of paths doubles at each level, although the number of distinct errors grows only linearly.

For the search I use two stages. Most chains probably consist purely of wraps, so the first stage follows WrapError nodes by reference through a small accessor, Cause(), and compares each cause with the target. That needs no vector and no reference count traffic, and the pointers stay valid because err keeps the whole chain alive. The second stage starts at the first error that is not a WrapError and handles arbitrary Unwrap results with a growing list and a set of implementation pointers already seen. I could use the second stage alone, but then every failed lookup on a plain chain would pay for the list and the set at each link.

The list has to own its errors. Unwrap returns by value, so a custom ErrorImpl is free to build new Error objects on each call. If I remembered only raw pointers, such an object could be freed and its address reused by a different error, which would then be skipped wrongly. Keeping every entry in found until the function returns rules that out. The search order changes from depth first to breadth first below a branching error, but the result is only whether some match exists, so the answer does not depend on the order.

For the release, the obvious approach is to check whether the cause has a single owner and then unlink it in a loop. However, the use count of a shared pointer is a relaxed read, so acting on it safely across threads needs extra fencing. Instead, each WrapError destructor gives away only its own cause_, which it may always do. A thread-local pointer named slot leads to an empty Error in the outermost destructor. An inner destructor moves its cause there and returns, and the outer loop then drops that cause in turn.

Two details of that destructor matter. If a branching error is freed inside the loop, two wraps may be destroyed one after the other, and the second finds the slot already filled. It then runs a loop with a slot of its own and restores the previous pointer afterwards, so its chain is freed iteratively too. Also, slot is a plain pointer with constant initialisation and no destructor, so a wrap held by a static object can still be freed during program shutdown. Nothing in the destructor allocates.

Take w as Wrap(Wrap(Wrap(ErrBadCksum, "a"), "b"), "c") and ask Is(w, ErrInvalidKey). Today that makes four nested calls of Is and builds a one-element vector for each of the three wraps before returning false. With the new code, last moves three steps to ErrBadCksum, found receives that one error, its Unwrap yields nothing, and the result is false again. Is(w, ErrBadCksum) returns true at the third step, before found exists.

For sharing, take a combined error whose two children are wraps of the same lower combined error, repeated over 20 levels above one text error. For a target that is absent, the present code reaches the bottom error 1,048,576 times. The new walk puts two wraps and one shared error into found per level, so together with the top error it holds 61 entries.

Null handling must not shift. Wrap accepts a null cause, and Is on such an error with a null target returns true today, because the null cause equals the target. The first stage compares before it looks any further, so that answer stays true, and with a non-null target it stops at the null cause and returns false. In the second stage, a null child is compared as well but never put on the list.

Tests should pin the existing answers first: a match at several depths, no match for a New error with equal text, and both null cases. Then a chain of perhaps a million wraps should be searched for a present and an absent target and afterwards released. A small ErrorImpl with two children can cover the shared levels, and another with two long chains beneath it covers the occupied slot. The As template in the header still recurses, so those tests should not call it on the long chain.

@@ -3,8 +3,16 @@
  * other a text and one cause. New and Wrap build them, Unwrap hands out the causes, and Is walks
  * those causes comparing pointers, not texts. The shared values at the end are built once during
  * program start-up, and callers recognise them by identity.
+ *
+ * A chain built by Wrap may have any length: searching it with Is and freeing it are both loops, so
+ * neither needs more stack for a longer chain.
  */
 #include "errs/error.hpp"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace pillarwell::errs {
 namespace {
@@ -23,6 +31,9 @@
   // The message is stored as given. The cause's text is not added to it, so a caller who wants
   // both must put both into `m`.
   WrapError(Error cause, std::string m) : cause_(std::move(cause)), msg_(std::move(m)) {}
+  ~WrapError() override;
+  // The cause by reference, valid as long as this object. Unwrap has to build a vector.
+  const Error& Cause() const { return cause_; }
   std::string Message() const override { return msg_; }
   std::vector<Error> Unwrap() const override { return {cause_}; }
   std::string TypeName() const override { return "*fmt.wrapError"; }
@@ -31,6 +42,29 @@
   Error cause_;
   std::string msg_;
 };
+
+// Left to the members, freeing a chain would nest one destructor call per cause. Instead the
+// outermost destructor loops, and each destructor it triggers hands its own cause back to that loop.
+WrapError::~WrapError() {
+  // Where the running loop of this thread takes the next cause from; null when no loop runs. It is
+  // a plain pointer, so it stays usable while static objects are destroyed.
+  static thread_local Error* slot = nullptr;
+  if (slot != nullptr && slot->IsNull()) {
+    *slot = std::move(cause_);
+    return;
+  }
+
+  // No loop runs yet, or its slot was filled by a sibling freed just before this error.
+  Error handed_over;
+  Error* const outer = slot;
+  slot = &handed_over;
+  Error next = std::move(cause_);
+  while (next) {
+    next = nullptr;  // May free a WrapError, whose destructor then fills handed_over.
+    next = std::move(handed_over);
+  }
+  slot = outer;
+}
 
 }  // namespace
 
@@ -51,15 +85,32 @@
   return impl_->Unwrap();
 }
 
-// Searches depth first. For w = Wrap(ErrBadCksum, "x"), Is(w, ErrBadCksum) fails the first
-// comparison, unwraps w to its cause and matches there; a New error with the same text as
-// ErrBadCksum would not match.
+// Follows plain wraps first, then searches breadth first from the first error of another kind. For
+// w = Wrap(ErrBadCksum, "x"), Is(w, ErrBadCksum) fails the first comparison, steps from w to its
+// cause and matches there; a New error with the same text as ErrBadCksum would not match.
 bool Is(const Error& err, const Error& target) {
   // Must come before the null test, or a null `err` would not match a null `target`.
   if (err == target) return true;
   if (!err) return false;
-  for (const auto& e : err.Unwrap()) {
-    if (Is(e, target)) return true;
+
+  // `err` keeps the whole chain alive, so plain pointers into it are enough here.
+  const Error* last = &err;
+  while (const auto* wrap = last->As<WrapError>()) {
+    last = &wrap->Cause();
+    if (*last == target) return true;
+  }
+  if (!*last) return false;
+
+  // Any other error may have several causes, and some may be reachable by more than one path.
+  // `found` holds on to every error until the end: an Unwrap may build its results afresh, and the
+  // address of a freed one could turn up again and be taken for one already in `seen`.
+  std::vector<Error> found{*last};
+  std::unordered_set<const ErrorImpl*> seen{last->Impl()};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (Error& cause : found[i].Unwrap()) {
+      if (cause == target) return true;
+      if (cause && seen.insert(cause.Impl()).second) found.push_back(std::move(cause));
+    }
   }
   return false;
 }
